When the empty-project check or either of the two save-load-save round-trip checks fails today, the test prints two binary strings in full as escaped text. It does not say where they part, so finding the field that moved or got lost means comparing the dumps by eye. Please make these three checks report the offset of the first differing byte, the length of both sides and a few bytes around that offset. A side that ends early should be recognisable as such. What the checks accept must stay exactly as strict as it is now.

Three checks compare saved project bytes with EXPECT_EQ on std::string. EmptyProjectHasHeaderObjectsAndBothPanelBlocks compares the end of the file with EmptyPanelBlocks, the nested-macro test compares a.prj with b.prj, and the panel test compares panel2.prj with the patched bytes. The comparison itself is right. The weakness is what a failure says: GoogleTest prints both strings whole, with unprintable bytes as escapes, and gives no offset. In a binary project file that output is long and nearly useless, although the one fact needed is where the two sides first differ.

The position matters because the format is sequential. A field that is written differently, or left out, shows up at its own place, and everything behind it may be shifted. The first difference therefore points at the culprit, while later ones are mostly consequences. So I want the message to name the first offset, show both lengths, and print up to eight bytes before the offset and eight after it, with the byte at the offset marked.

I write this as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. A custom matcher or a predicate-format assertion would also work, but AssertionResult needs nothing beyond the GoogleTest header and lets each check stream its own context afterwards. Appending an offset to the existing EXPECT_EQ would be smaller, but the two full dumps would still bury it. The function begins with the same std::string equality as before and succeeds only when it holds, so the checks stay as strict as they are.

The panel test shows the gain well. It plants an X, 0x58, at offset at + 12, directly behind the title's last letter. Suppose loading dropped that stale byte and saving padded with zero. Today both files are printed in full, and the reader has to find one changed escape. With the new message the offset is at + 12, the actual line shows 6E 74 70 6C 61 74 74 65 >00 and the expected line shows the same eight letters followed by >58. I also stream the planted byte's offset into the message, so it is clear at once whether that byte was lost or something else changed.

The empty-project check needs a little more care, because it compares only a tail of the file. An offset inside the tail is not an offset in leer.prj, so the message also gives the file offset at which the compared part begins. The subtraction that yields this start now stands in a statement of its own behind ASSERT_GT, which still has to stop the test first because the value is unsigned. The comment there speaks of the next check, so I reword it. One limit remains: the tail is cut by the expected length, so a panel block that is longer or shorter than expected shifts the whole comparison, and the first difference then tends to appear near its start.

The boundary cases sit in the helper. If one side is a prefix of the other, the loop stops at the shorter length, and no byte exists there on that side; I print >end in its place. If the difference lies within the first eight bytes, the window starts at zero, so the unsigned subtraction cannot wrap. Each char goes through unsigned char before it is printed, otherwise a byte such as 0xD8 could come out as a negative int with leading F digits.

Argument order also matters for reading the output. In the nested-macro test the second save is the actual side and the first save the expected one, so I pass b.prj first. Equality is symmetric, so this affects only the labels.

Since the helper's text appears only on failure, a mistake in it would go unnoticed until someone relies on it. I therefore pin it with a small test. Comparing "ABC" with "AXC" has to give offset 1 with >42 against >58, and comparing "AB" with "ABC" has to give offset 2 with >end against >43. Equal input has to succeed. For the formatting I include iomanip and sstream directly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 #include "app/Bibo.h"
 #include "app/FrontPanelStandIn.h"
@@ -87,6 +89,36 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// Compares binary content. A failure names the first offset that differs and shows the bytes around
+// it, where EXPECT_EQ would print both sides in full and leave the search to the reader.
+::testing::AssertionResult MatchesByteForByte(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is only the beginning of the other, this stops at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto around = [&](const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < bytes.size() && i <= at + 8; ++i)
+      out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (at >= bytes.size()) out << " >end";
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual   (" << actual.size()
+                                       << " bytes):" << around(actual) << "\n  expected (" << expected.size()
+                                       << " bytes):" << around(expected);
+}
+
+// The text is seen only when another test fails, so it is pinned down here.
+TEST(ByteComparison, NamesTheFirstDifferenceOrTheEarlyEnd) {
+  EXPECT_TRUE(MatchesByteForByte("AB", "AB"));
+  EXPECT_STREQ(MatchesByteForByte("ABC", "AXC").message(),
+               "first difference at offset 1\n  actual   (3 bytes): 41 >42 43\n  expected (3 bytes): 41 >58 43");
+  EXPECT_STREQ(MatchesByteForByte("AB", "ABC").message(),
+               "first difference at offset 2\n  actual   (2 bytes): 41 42 >end\n  expected (3 bytes): 41 42 >43");
+}
+
 // Pins down both ends of the smallest project file: the five header bytes and the panel blocks.
 // What lies between them is not compared.
 TEST_F(AppTest, EmptyProjectHasHeaderObjectsAndBothPanelBlocks) {
@@ -101,10 +133,11 @@
   // be refused.
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x02\x00\x00\x2C\x00", 5));
   const std::string tail = EmptyPanelBlocks();
-  // Has to stop the test when it fails: the subtraction in the next check is unsigned and would
-  // wrap around if the file were shorter than the tail.
+  // Has to stop the test when it fails: the subtraction below it is unsigned and would wrap around
+  // if the file were shorter than the tail.
   ASSERT_GT(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  const std::size_t start = bytes.size() - tail.size();
+  EXPECT_TRUE(MatchesByteForByte(bytes.substr(start), tail)) << "offsets count from byte " << start << " of the file";
 }
 
 // Builds a macro inside a macro, saves a project with it, loads it and saves again. Equal bytes in
@@ -155,7 +188,7 @@
 
   const auto b = Dir / "b.prj";
   ASSERT_TRUE(form.SaveProjectFile(b.string()));
-  EXPECT_EQ(FileBytes(a), FileBytes(b));
+  EXPECT_TRUE(MatchesByteForByte(FileBytes(b), FileBytes(a)));
   // Messages() leaves the save dialog out of its count, since one was answered above and the total
   // is still 0. The check therefore says that none of the saves and loads reported anything.
   EXPECT_EQ(Messages(), 0u);
@@ -204,7 +237,7 @@
   ASSERT_TRUE(form.SaveProjectFile(b.string()));
   // Compared with the patched bytes and not with what the program wrote first, so the planted X
   // must come back out as well.
-  EXPECT_EQ(FileBytes(b), bytes);
+  EXPECT_TRUE(MatchesByteForByte(FileBytes(b), bytes)) << "the planted X is at offset " << at + 12;
 }
 
 // Feeds the panel a window block that ends after the four numbers and the title. Whatever later
